The tests for the built-in presets check the exact text and the effect expansion for only a handful of the 66 embedded documents. A wrong or swapped document elsewhere could pass unnoticed, because the factory list is compared with the same lookup that supplies its data. We want every catalog document checked from the raw resource through the JSON map and the uid lookup to the expansion of a reference naming it. The starter documents, the strength reader and the limits of what a reference may override need firmer cases too. Existing checks must stay as strict as they are.

The built-in presets pass through several stages. A document starts as an embedded resource, becomes a text in the map that `embeddedJsonResources` returns, is found by uid through `factoryPresetJson`, and may be named by an effect reference that `expandEffectReference` resolves. I want the tests to follow every document along that path, because a mistake at one stage can hide behind a check made at a later one.

The factory list shows how that happens. The present loop compares `info.data` with `factoryPresetJson` of the uid taken from `info.id`. If the lookup returned the wrong text for `natural_gentle_lead`, the list would most likely hold the same wrong text, and both sides would still agree. The same holds for an empty text, since two empty strings are equal. The check proves that two parts of the program are consistent with each other, but not that either is right.

The lookup has a similar gap for the effect-only documents. The present line takes the last uid of `catalogUids (false, true)` and asks only whether its document is not empty. If another effect-only document were missing from the map, or if the last one carried the text of its neighbour, that line would still succeed.

The cure is to anchor the chain at the raw bytes. A new test walks `BinaryData::namedResourceList`, and for each file whose name ends in `.json` it compares the map's text with `juce::String::fromUTF8` of the bytes and size that `getNamedResource` returns. For any other file it expects no map entry. It also counts the JSON files and compares the count with the size of the map, so an extra entry under an unknown name fails as well.

A second test then starts from the catalog. It expects 66 documents, each uid listed once, and each lookup equal to the map's text under `uid + ".json"`. It repeats the two negative lookups for each uid: the name with its extension, and the uid in upper case. For `natural_gentle_lead` that means `natural_gentle_lead.json` and `NATURAL_GENTLE_LEAD` must both give the empty text, which follows from the header's statement that letter case counts and that the lookup adds the extension itself.

Both this test and the factory list need the catalog as a flat sequence, and today the nested walk over packs and presets is written out in `catalogUids` and again in the factory list test. I do not want a third copy. A small `CatalogEntry` record with the uid, the name, the pack's name and two flags covers all the uses, and one function fills it in catalog order. `catalogUids` keeps its signature and its order, and becomes a filter over those entries.

In the factory list test the two parallel `StringArray` objects for names and pack names then become one vector of entries. The expected ids are built in the same order as before, and the comparisons of name and description are unchanged in meaning. I add one check there, that `info.data` is not empty, so that two equal empty texts no longer count as success.

For the expansion, the existing exact comparison of the text for `chain_radio_voice` is valuable, and it stays. Repeating it for every document would rest on each document ending with its `polish` object, and also on none of them already holding a `name`. Those assumptions are probably true, but they concern layout, not the contract. What the contract promises is the named document with the reference's properties laid over it, so I compare properties instead of text positions.

`propertiesOf` parses a JSON text and maps each top-level name to its value as single-line JSON. `laidOver` starts with the reference's properties and inserts the document's, and since `std::map::insert` leaves existing keys alone, the reference wins. Comparing whole maps also catches a property that is lost or one that appears from nowhere. The values on both sides go through the same parser and writer, so spacing in the embedded file does not matter.

Take the input `{"effect_uid": "chain_doubler"}`. Under the present lines an expansion that dropped a property of that document would go unnoticed, because the exact comparison works with `chain_radio_voice`. Under the new lines the expected map is the document's properties plus `effect_uid` with the value `"chain_doubler"`, so a dropped property fails with the uid in the message. A second reference per document carries a name, a polish with only `delay_preset` and a strength of 0.25. Its polish must replace the document's polish as a whole, and `presetStrengthOf` must read 0.25 from the result.

The header names four properties that a reference lays over the document, so the limit deserves a test of its own. A reference to `chain_radio_voice` that also holds `"tempo": 90`, `"numVoices": 7` or an unknown `"comment"` must expand to exactly the same text as the bare reference. The same test gives `name`, `polish` and `pitch_correction_strength` one at a time, because a reference that sets just one of them should leave the others as the document has them.

The starters get a test because their table and the catalog's starter pack list the same documents in a different order. I compare both lists after sorting, and compare each starter's data with its document and require it to be non-empty. A starter carries voices, so expansion must return it unchanged. Expanding a reference to a starter document gives a text with voices too, so expanding that result again must not alter it. I do not claim the same for the factory documents, since I would first have to check that every one of them carries voices.

The smaller tables gain cases at their edges. For the strength, the integers 3 and -3 must be clamped to 1 and 0, and `2.5e-1` must read as 0.25, while the present numeric cases near there use only plain notation. A strength inside `polish` must give -1, because the function reads the preset's own property. An empty object gives -1 as well. For references, an empty object, an empty uid, a null uid and `chain_doubler.json` all name no embedded document, so each must give the empty text.

I considered running `validatePreset` over every document too. That would test the validator and the engine's schema check as much as the resources, and nothing here establishes the verdict for each one, so I leave it out. I also keep the unchecked `getArray` calls in the catalog walk, because a catalog without those arrays stops the tests at once. Each new loop puts the uid, file name or reference text in its failure message, since a failure among 66 documents is of little use without knowing which one it concerns.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 using namespace Kestrunel;
 
@@ -19,23 +21,64 @@
     return juce::JSON::parse (embeddedJsonResources().at ("factory_catalog.json"));
 }
 
+/** One document the catalog names; an effect-only document has neither a name nor a pack. */
+struct CatalogEntry
+{
+    juce::String uid;
+    juce::String name;
+    juce::String packName;
+    bool isStarter;
+    bool isChainOnly;
+};
+
+/** Every document of the catalog, pack by pack (starter pack first), then the effect-only ones. */
+std::vector<CatalogEntry> catalogEntries()
+{
+    std::vector<CatalogEntry> entries;
+    const auto c = catalog();
+    for (const auto& pack : *c.getProperty ("packs", {}).getArray())
+    {
+        // The starter pack is recognised by its sku alone.
+        const bool isStarter = pack.getProperty ("sku", {}).toString() == "starter";
+        const auto packName = pack.getProperty ("name", {}).toString();
+        for (const auto& entry : *pack.getProperty ("presets", {}).getArray())
+            entries.push_back ({ entry.getProperty ("uid", {}).toString(), entry.getProperty ("name", {}).toString(),
+                                 packName, isStarter, false });
+    }
+    // The effect-only uids from chain_only are appended after every pack.
+    for (const auto& uid : *c.getProperty ("chain_only", {}).getArray())
+        entries.push_back ({ uid.toString(), {}, {}, false, true });
+    return entries;
+}
+
+/** The top-level properties of a JSON object, each value as single-line JSON; empty for other text. */
+std::map<juce::String, juce::String> propertiesOf (const juce::String& json)
+{
+    std::map<juce::String, juce::String> properties;
+    const auto parsed = juce::JSON::parse (json);
+    if (auto* object = parsed.getDynamicObject())
+        for (const auto& property : object->getProperties())
+            properties[property.name.toString()] = juce::JSON::toString (property.value, true);
+    return properties;
+}
+
+/** The properties of the document with those of the reference laid over them. */
+std::map<juce::String, juce::String> laidOver (const juce::String& document, const juce::String& reference)
+{
+    auto properties = propertiesOf (reference);
+    const auto base = propertiesOf (document);
+    // insert leaves a key that is already there alone, so the reference wins.
+    properties.insert (base.begin(), base.end());
+    return properties;
+}
+
 /** The catalog's preset uids, pack by pack (starter pack first), then the effect-only uids. */
 juce::StringArray catalogUids (bool withStarters, bool withChainOnly)
 {
     juce::StringArray uids;
-    const auto c = catalog();
-    for (const auto& pack : *c.getProperty ("packs", {}).getArray())
-    {
-        // The starter pack is recognised by its sku alone.
-        if (! withStarters && pack.getProperty ("sku", {}).toString() == "starter")
-            continue;
-        for (const auto& entry : *pack.getProperty ("presets", {}).getArray())
-            uids.add (entry.getProperty ("uid", {}).toString());
-    }
-    // The effect-only uids from chain_only are appended after every pack.
-    if (withChainOnly)
-        for (const auto& uid : *c.getProperty ("chain_only", {}).getArray())
-            uids.add (uid.toString());
+    for (const auto& entry : catalogEntries())
+        if ((withStarters || ! entry.isStarter) && (withChainOnly || ! entry.isChainOnly))
+            uids.add (entry.uid);
     return uids;
 }
 
@@ -83,6 +126,8 @@
         const char* bytes = BinaryData::getNamedResource (name, size);
         ASSERT_NE (bytes, nullptr) << name;
         EXPECT_GT (size, 0) << name;
+        // The reverse lookup leads from every resource name back to its file name.
+        EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename (name), BinaryData::originalFilenames[i]) << name;
     }
 }
 
@@ -111,6 +156,32 @@
     // Reads three bytes starting at offset 1 of the icon data.
     EXPECT_EQ (juce::String (BinaryData::loomsted_icon_png + 1, 3), "PNG");
     EXPECT_TRUE (juce::String::fromUTF8 (BinaryData::zarmik_wordmark_svg, BinaryData::zarmik_wordmark_svgSize).startsWith ("<svg"));
+}
+
+TEST (EmbeddedResources, EveryJsonResourceIsInTheMapWithItsOwnText)
+{
+    const auto& map = embeddedJsonResources();
+    size_t jsonCount = 0;
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+    {
+        const juce::String fileName (BinaryData::originalFilenames[i]);
+        int size = -1;
+        const char* bytes = BinaryData::getNamedResource (BinaryData::namedResourceList[i], size);
+        ASSERT_NE (bytes, nullptr) << fileName;
+
+        const auto found = map.find (fileName);
+        if (! fileName.endsWith (".json"))
+        {
+            // The fonts and images stay out of the map.
+            EXPECT_TRUE (found == map.end()) << fileName;
+            continue;
+        }
+        ++jsonCount;
+        ASSERT_TRUE (found != map.end()) << fileName;
+        EXPECT_EQ (found->second, juce::String::fromUTF8 (bytes, size)) << fileName;
+    }
+    // No entry of the map is without a resource.
+    EXPECT_EQ (map.size(), jsonCount);
 }
 
 TEST (BuiltInPresets, JsonMapAndDocumentLookup)
@@ -133,6 +204,29 @@
     EXPECT_EQ (factoryPresetJson (""), "");
     // Effect-only documents are found like any other.
     EXPECT_TRUE (factoryPresetJson (catalogUids (false, true).strings.getLast()).isNotEmpty());
+}
+
+TEST (BuiltInPresets, EveryCatalogDocumentIsFoundByItsBareUid)
+{
+    const auto& map = embeddedJsonResources();
+    const auto entries = catalogEntries();
+    ASSERT_EQ (entries.size(), 66u);
+
+    std::set<juce::String> uids;
+    for (const auto& entry : entries)
+    {
+        EXPECT_TRUE (uids.insert (entry.uid).second) << "listed twice: " << entry.uid;
+
+        const auto found = map.find (entry.uid + ".json");
+        ASSERT_TRUE (found != map.end()) << entry.uid;
+        const auto document = factoryPresetJson (entry.uid);
+        EXPECT_EQ (document, found->second) << entry.uid;
+        EXPECT_TRUE (juce::JSON::parse (document).isObject()) << entry.uid;
+
+        // Neither the file name nor another letter case finds the document.
+        EXPECT_EQ (factoryPresetJson (entry.uid + ".json"), "") << entry.uid;
+        EXPECT_EQ (factoryPresetJson (entry.uid.toUpperCase()), "") << entry.uid;
+    }
 }
 
 TEST (BuiltInPresets, CatalogHasTwelvePacks)
@@ -252,6 +346,36 @@
     EXPECT_EQ (&makeStarterPresets(), &starters);
 }
 
+TEST (BuiltInPresets, StartersCarryTheDocumentsOfTheStarterPack)
+{
+    juce::StringArray packUids, tableUids;
+    for (const auto& entry : catalogEntries())
+        if (entry.isStarter)
+            packUids.add (entry.uid);
+
+    const auto& starters = makeStarterPresets();
+    ASSERT_EQ (starters.size(), 5);
+    for (int i = 0; i < 5; ++i)
+    {
+        const juce::String uid (kStarterDocuments[i]);
+        tableUids.add (uid);
+        const auto& data = starters.getReference (i).data;
+        EXPECT_TRUE (data.isNotEmpty()) << uid;
+        EXPECT_EQ (data, factoryPresetJson (uid)) << uid;
+        // A starter has voices of its own, so there is nothing to expand.
+        EXPECT_EQ (expandEffectReference (data), data) << uid;
+
+        // A reference to it expands to a text with voices, which a second expansion leaves alone.
+        const auto expanded = expandEffectReference ("{\"effect_uid\": " + uid.quoted() + "}");
+        EXPECT_TRUE (expanded.isNotEmpty()) << uid;
+        EXPECT_EQ (expandEffectReference (expanded), expanded) << uid;
+    }
+    // The two lists differ in order only.
+    packUids.sort (false);
+    tableUids.sort (false);
+    EXPECT_EQ (packUids.joinIntoString (", "), tableUids.joinIntoString (", "));
+}
+
 TEST (BuiltInPresets, FactoryTabListsTheStartersThenTheFactoryPresetsInCatalogOrder)
 {
     juce::Array<PresetInfo> tab;
@@ -261,18 +385,14 @@
 
     juce::StringArray expectedIds { "starter/hard_tune", "starter/natural_tune", "starter/big_chorus",
                                     "starter/super_vocoder", "starter/clean" };
-    juce::StringArray expectedNames, expectedPacks;
-    const auto c = catalog();
-    for (const auto& pack : *c.getProperty ("packs", {}).getArray())
-    {
-        if (pack.getProperty ("sku", {}).toString() == "starter")
+    std::vector<CatalogEntry> expected;
+    for (const auto& entry : catalogEntries())
+    {
+        // The effect-only documents are not listed in the tab.
+        if (entry.isStarter || entry.isChainOnly)
             continue;
-        for (const auto& entry : *pack.getProperty ("presets", {}).getArray())
-        {
-            expectedIds.add ("factory/" + entry.getProperty ("uid", {}).toString());
-            expectedNames.add (entry.getProperty ("name", {}).toString());
-            expectedPacks.add (pack.getProperty ("name", {}).toString());
-        }
+        expectedIds.add ("factory/" + entry.uid);
+        expected.push_back (entry);
     }
     // 5 starter ids plus 57 "factory/" ids make 62.
     ASSERT_EQ (expectedIds.size(), 62);
@@ -281,9 +401,12 @@
     for (int i = 5; i < 62; ++i)
     {
         const auto& info = tab.getReference (i);
-        EXPECT_EQ (info.name, expectedNames[i - 5]);
+        const auto& entry = expected[(size_t) (i - 5)];
+        EXPECT_EQ (info.name, entry.name);
         // A factory preset's description is its pack's name.
-        EXPECT_EQ (info.description, expectedPacks[i - 5]);
+        EXPECT_EQ (info.description, entry.packName);
+        // Two empty texts would be equal below, so the document must be there.
+        EXPECT_TRUE (info.data.isNotEmpty()) << info.id;
         EXPECT_EQ (info.author, "Zarmik");
         EXPECT_EQ (info.source, PresetSource::factory);
         EXPECT_EQ (info.content_version, "1");
@@ -306,10 +429,16 @@
         { R"({"pitch_correction_strength": 0.25})", 0.25f },
         { R"({"pitch_correction_strength": 1})", 1.0f },
         { R"({"pitch_correction_strength": 0})", 0.0f },
+        { R"({"pitch_correction_strength": 3})", 1.0f },
+        { R"({"pitch_correction_strength": -3})", 0.0f },
+        { R"({"pitch_correction_strength": 2.5e-1})", 0.25f },
         { R"({"pitch_correction_strength": "0.5"})", -1.0f },
         { R"({"pitch_correction_strength": true})", -1.0f },
         { R"({"pitch_correction_strength": null})", -1.0f },
         { R"({"numVoices": 1})", -1.0f },
+        // Only the preset's own property counts, not one further down.
+        { R"({"polish": {"pitch_correction_strength": 0.5}})", -1.0f },
+        { "{}", -1.0f },
         { "not json", -1.0f },
         { "[0.5]", -1.0f },
         { "", -1.0f },
@@ -356,6 +485,44 @@
     EXPECT_EQ (bare, document.substring (0, document.length() - 1) + R"(, "effect_uid": "chain_radio_voice"})");
 }
 
+TEST (BuiltInPresets, EffectReferenceReachesEveryEmbeddedDocument)
+{
+    for (const auto& entry : catalogEntries())
+    {
+        const auto document = factoryPresetJson (entry.uid);
+
+        // A bare reference adds its effect_uid and keeps every other property of the document.
+        const auto bare = "{\"effect_uid\": " + entry.uid.quoted() + "}";
+        EXPECT_EQ (propertiesOf (expandEffectReference (bare)), laidOver (document, bare)) << entry.uid;
+
+        // The polish is replaced as a whole: the document's other polish settings are gone.
+        const auto full = R"({"name": "Layered", "polish": {"delay_preset": 4}, "pitch_correction_strength": 0.25, "effect_uid": )"
+                          + entry.uid.quoted() + "}";
+        const auto expanded = expandEffectReference (full);
+        EXPECT_EQ (propertiesOf (expanded), laidOver (document, full)) << entry.uid;
+        EXPECT_FLOAT_EQ (presetStrengthOf (expanded), 0.25f) << entry.uid;
+    }
+}
+
+TEST (BuiltInPresets, EffectReferenceLaysOverItsFourPropertiesOnly)
+{
+    const auto document = factoryPresetJson ("chain_radio_voice");
+    const auto bare = expandEffectReference (R"({"effect_uid": "chain_radio_voice"})");
+    ASSERT_TRUE (bare.isNotEmpty());
+
+    // Any other property of the reference is dropped, whether a preset document knows it or not.
+    for (const char* reference : { R"({"effect_uid": "chain_radio_voice", "tempo": 90})",
+                                   R"({"numVoices": 7, "effect_uid": "chain_radio_voice"})",
+                                   R"({"effect_uid": "chain_radio_voice", "comment": "x"})" })
+        EXPECT_EQ (expandEffectReference (reference), bare) << reference;
+
+    // Each of the others can be given alone, and the document keeps the rest.
+    for (const char* reference : { R"({"effect_uid": "chain_radio_voice", "name": "Alone"})",
+                                   R"({"effect_uid": "chain_radio_voice", "polish": {"eq_preset": 1}})",
+                                   R"({"effect_uid": "chain_radio_voice", "pitch_correction_strength": 0.5})" })
+        EXPECT_EQ (propertiesOf (expandEffectReference (reference)), laidOver (document, reference)) << reference;
+}
+
 TEST (BuiltInPresets, EffectReferenceLeavesOtherTextAloneOrFindsNothing)
 {
     const juce::String complete = "{ \"voices\" : [ ],\n  \"effect_uid\":\"chain_doubler\" }  ";
@@ -365,7 +532,9 @@
         EXPECT_EQ (expandEffectReference (unchanged), unchanged);
 
     for (const char* unknown : { R"({"name": "x"})", R"({"effect_uid": "no_such_effect"})",
-                                 R"({"effect_uid": "factory_catalog"})", R"({"effect_uid": "Chain_Doubler"})" })
+                                 R"({"effect_uid": "factory_catalog"})", R"({"effect_uid": "Chain_Doubler"})",
+                                 R"({"effect_uid": "chain_doubler.json"})", R"({"effect_uid": ""})",
+                                 R"({"effect_uid": null})", "{}" })
         EXPECT_EQ (expandEffectReference (unknown), "") << unknown;
 
     // Nesting too deep for the parser is left to the validator, which reports it as unreadable.
